In ServiceScreens.cpp, labels and buttons are placed under a parent in one short call, but pictures are not. The popup background, the alarm icon, the mark under the current week, the achievement icons and both parts of the progress bar each nest image creation inside placement and pass the world's resources by hand. This buries the few values that differ. Make placing a picture under a parent as brief as placing a label, and use it for all six. The screens must keep the same nodes, names, sizes, colours, image types, positions and drawing order.

Six pictures in these screens are built the same way: `Place` receives a parent, a `ui::CreateImage` call with `_world.resources()` as its first argument, and a position. Only the parent, name, picture path, size, colour, image type and position vary. Because the creation is nested inside the placement, most of them take four lines, and the position ends up on its own line, away from the size it belongs with. Labels on the same nodes already go through `Label`, and buttons through `PlaceButton`, so pictures are the one common element without a short form.

I add `PlaceImage` to the file's local helpers, directly before `PlaceButton`. It takes the parent, name, picture, size, colour, type and position, creates the image and passes it to `Place`. It returns the placed `Node*`, because `OpenFrame` needs the popup node for its title and for the returned frame. The other five calls ignore the result, as most calls to `Label` do.

The resources could remain a parameter, but that would keep the very argument that is repeated at every call. `Label` takes them from `parent.world()->resources()`, and `PlaceImage` can do the same. The cost is a precondition: the parent must already be in a world, whereas `_world.resources()` works even for a detached parent. The existing code meets it. `root` comes back from `_world.AddRoot`, and a child joins the world of the node it is added to. `weekRow`, `row` and `progress` are themselves placed before they receive a picture, and the labels that follow on those nodes already rely on the same condition. I state the precondition in the helper's comment.

The resources object also stays the same one. A node's `world()` is the world it was added to, and for these screens that is `_world`, so the pictures load from the same place as before. The shading root in `OpenFrame` keeps its direct `ui::CreateImage` call: it has no parent and is handed to `AddRoot`, so a helper that places under a parent does not fit it.

I considered giving the image type a default, since four of the six pictures use `ImageType::Simple`. The popup background and the alarm icon use `ImageType::Sliced`, though, and an omitted argument would make it easy to miss which behaviour a picture gets. Passing the type each time costs a few characters and keeps each call explicit. Merging the track and the fill of the progress bar into one bar helper is another possibility, but they differ in width, colour and the condition on `share`, so a second helper would gain little.

Two inputs show that the results match. With a share of 0.4 and a `kTrack` of 150, the present lines create "Fill" with a size of 60 by 10 at {30, 0}, and the new call passes the same expressions, so it yields the same node. At a share of 0 the surrounding condition still skips the fill. For a current week with a `rowHeight` of 40, "Mark" is 490 by 36 at {0, 0} in `kMarkPlate`, both now and afterwards.

Order matters too, because later children are drawn on top. "Mark" is still placed before the row's labels, and "Track" before "Fill", so the plate stays under the text and the fill over the track. A locked achievement whose icon is "Images/first_win" still asks for "Images/first_win_locked" at 64 by 64 and {-222, 0}, since the choice between the two paths moves into the new call unchanged.

A test should pin down what the screens build, not the helper itself. For each of the four screens it can check the names and order of the picture nodes, their sizes, positions, colours and image types. The cases most worth covering are a current week beside an ordinary one, a locked achievement beside an unlocked one, and a counting achievement with zero and with partial progress. Those expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -41,6 +41,14 @@
             Vec2 position, TextAnchor anchor = TextAnchor::MiddleCenter) {
   return Place(parent,
                ui::CreateLabel(parent.world()->resources(), name, kFont, text, size, color, box, anchor, 1),
+               position);
+}
+
+// A picture under `parent`. Like Label, it takes the resources from the parent's world, so the
+// parent has to be attached already.
+Node* PlaceImage(Node& parent, const std::string& name, const std::string& picture, Vec2 size, Color color,
+                 ImageType type, Vec2 position) {
+  return Place(parent, ui::CreateImage(parent.world()->resources(), name, picture, size, color, type),
                position);
 }
 
@@ -102,10 +110,8 @@
   const Color shade = _isBoxBeneath && _isBoxBeneath() ? kShadeOverBox : kShade;
   Node& root = _world.AddRoot(
       ui::CreateImage(_world.resources(), rootName, "", {width, height}, shade, ImageType::Sliced));
-  Node* popup = Place(root,
-                      ui::CreateImage(_world.resources(), "Popup", "Images/popup_empty", popupSize,
-                                      Color::White(), ImageType::Sliced),
-                      PopupCentre());
+  Node* popup = PlaceImage(root, "Popup", "Images/popup_empty", popupSize, Color::White(), ImageType::Sliced,
+                           PopupCentre());
   Label(*popup, "Title", title, 43, Color::White(), {popupSize.x - 40, 80}, {0, popupSize.y * 0.5f - 60});
   return {&root, popup};
 }
@@ -113,10 +119,7 @@
 // There is no close button, so `answer` runs only when one of the two choices is pressed.
 void ServiceScreens::ShowPermission(std::function<void(bool allow)> answer) {
   const auto [root, popup] = OpenFrame("PermissionView", {540, 420}, "Notifications");
-  Place(*popup,
-        ui::CreateImage(_world.resources(), "Icon", "Images/icon_alarm", {90, 90}, Color::White(),
-                        ImageType::Sliced),
-        {0, 60});
+  PlaceImage(*popup, "Icon", "Images/icon_alarm", {90, 90}, Color::White(), ImageType::Sliced, {0, 60});
   Label(*popup, "Body", "Allow Vornix to tell you when free credits are ready?", 30, kBody, {460, 110},
         {0, -40});
   auto decide = AnswerOnce(root, std::move(answer));
@@ -185,10 +188,7 @@
     Node* weekRow = Place(*table, std::make_unique<Node>("Week"), {0, y});
     weekRow->size = {480, rowHeight};
     if (week.isCurrent)
-      Place(*weekRow,
-            ui::CreateImage(_world.resources(), "Mark", "", {490, rowHeight - 4}, kMarkPlate,
-                            ImageType::Simple),
-            {0, 0});
+      PlaceImage(*weekRow, "Mark", "", {490, rowHeight - 4}, kMarkPlate, ImageType::Simple, {0, 0});
     const Color color = week.isCurrent ? kGold : Color::White();
     Label(*weekRow, "Place", _culture.FormatN0(++place) + ".", 24, color, {40, rowHeight}, {-220, 0},
           TextAnchor::MiddleRight);
@@ -227,10 +227,8 @@
     Node* row = Place(*popup, std::make_unique<Node>("Achievement"), {0, top - rowHeight * 0.5f});
     row->size = {520, rowHeight};
     // The locked icon is its own picture: the same drawing in grey with a lock.
-    Place(*row,
-          ui::CreateImage(_world.resources(), "Icon", isUnlocked ? entry.icon : entry.icon + "_locked",
-                          {64, 64}, Color::White(), ImageType::Simple),
-          {-222, 0});
+    PlaceImage(*row, "Icon", isUnlocked ? entry.icon : entry.icon + "_locked", {64, 64}, Color::White(),
+               ImageType::Simple, {-222, 0});
     // The name and its status on the first line, the description across the row
     // below, and under it how far a counting achievement got.
     const float nameY = entry.count ? 26 : 14;
@@ -255,16 +253,12 @@
   // half its own width.
   Node* progress = Place(row, std::make_unique<Node>("Progress"), left);
   progress->size = {440, 26};
-  Place(*progress,
-        ui::CreateImage(_world.resources(), "Track", "", {kTrack, 10}, kEmptyTrack, ImageType::Simple),
-        {kTrack * 0.5f, 0});
+  PlaceImage(*progress, "Track", "", {kTrack, 10}, kEmptyTrack, ImageType::Simple, {kTrack * 0.5f, 0});
   // The centre moves with the width, so the fill grows from the left end: a share of 0.4 is 60
   // wide and centred at 30. At zero no fill is created.
   if (share > 0)
-    Place(*progress,
-          ui::CreateImage(_world.resources(), "Fill", "", {kTrack * share, 10},
-                          isUnlocked ? kGold : kFadedGold, ImageType::Simple),
-          {kTrack * share * 0.5f, 0});
+    PlaceImage(*progress, "Fill", "", {kTrack * share, 10}, isUnlocked ? kGold : kFadedGold,
+               ImageType::Simple, {kTrack * share * 0.5f, 0});
   // The text box is 270 wide and begins 12 after the track, so its centre is at 150 + 12 + 135 =
   // 297.
   Label(*progress, "Count", "Best so far: " + _culture.FormatN0(count.reached) + " " + count.unit, 22,
